The tests for failure messages let wrong messages through. For unknown keys, the test checks only the total of four and the first message's text and buttons. For failed disconnected recordsets, it ignores the icon. Every unknown key should be held to its own "EROARE" message, and both standard errors to the critical icon.

The comment above the unknown-key loop says that these keys answer false and show one message each, but the present checks prove less. The loop only collects messages, then the test compares the total with 4 and reads the prompt and buttons of `messages_.shown[0]`. If "utilizator" showed two messages and "cont" none, the total would still be 4 and the test would pass. A wrong prompt for "ALTCEVA" would also pass, because the fourth message is never read. The recordset test has a smaller gap: it matches both prompts against a pattern but passes on only the `prompt` strings, so the buttons word is never looked at.

I move the message checks into the key loop and clear `messages_.shown` before each call. With the two-and-none example, the size check for "utilizator" then gets 2 instead of 1 and fails with that key in the output. A changed prompt for "ALTCEVA" fails on its own key too. I could instead keep the total and walk through the four messages afterwards, but this would still not tie a message to the key that caused it. Clearing loses nothing, since the line before the loop already expects `shown` to be empty, and one message for each of four keys implies the old total.

In the recordset test I put the whole message into the pair instead of its prompt, so the same loop can check both the text and the icon. A message with the right prompt but buttons 64, the information icon, passes today and fails under the new check. I compare only the bits under `kIconMask` with `kCritical`, because the standard message is documented to carry the critical icon, and the choice of buttons is a separate matter. The comment about what is checked has to mention the icon as well, otherwise it becomes false.

The new expectations should hold for the program as it stands. An unknown key is documented to show "EROARE" and return false, and the four keys probably share one path that uses buttons 16. `getDisconectedRecordset` is documented to show the standard message on failure, which probably goes through `ShowStandardError`. The `ASSERT_EQ` on the size stays ahead of the access to `shown[0]`, so a key without a message ends the test cleanly instead of reading past the end of the vector.

@@ -145,12 +145,15 @@
   std::filesystem::remove(company_.File());
   EXPECT_FALSE(getDisconectedRecordset("Select * from KV_JUR").IsOpen());
   ASSERT_EQ(messages_.shown.size(), 2U);
-  // The line is left open with \d+, so only the error number and the place are checked.
+  // The line is left open with \d+, so of the text only the error number and the place are checked.
+  // Both messages carry the critical icon.
   const std::string place = " in procedura getDisconectedRecordset din Module Module1 Linia: \\d+";
   for (const auto& [shown, number] :
-       {std::pair{messages_.shown[0].prompt, "Eroare -2147217900 - "},
-        std::pair{messages_.shown[1].prompt, "Eroare -2147467259 - "}}) {
-    EXPECT_TRUE(std::regex_match(shown, std::regex(number + (".+" + place)))) << shown;
+       {std::pair{messages_.shown[0], "Eroare -2147217900 - "},
+        std::pair{messages_.shown[1], "Eroare -2147467259 - "}}) {
+    EXPECT_TRUE(std::regex_match(shown.prompt, std::regex(number + (".+" + place))))
+        << shown.prompt;
+    EXPECT_EQ(shown.buttons & kIconMask, long{kCritical}) << shown.prompt;
   }
 }
 
@@ -292,11 +295,13 @@
 
   // Unknown keys, and known ones written in another case, answer false and show one message each.
   for (const char* key : {"", "utilizator", "cont", "ALTCEVA"}) {
-    EXPECT_FALSE(ExistaInTabela("admin", key));
-  }
-  ASSERT_EQ(messages_.shown.size(), 4U);
-  EXPECT_EQ(messages_.shown[0].prompt, "EROARE");
-  EXPECT_EQ(messages_.shown[0].buttons, 16);
+    // Emptied for each key, so that a message counts only for the key that caused it.
+    messages_.shown.clear();
+    EXPECT_FALSE(ExistaInTabela("admin", key)) << key;
+    ASSERT_EQ(messages_.shown.size(), 1U) << key;
+    EXPECT_EQ(messages_.shown[0].prompt, "EROARE") << key;
+    EXPECT_EQ(messages_.shown[0].buttons, 16) << key;
+  }
   // Once the file is gone, a known key fails with kDatabaseNotOpened instead of answering false.
   std::filesystem::remove(company_.File());
   EXPECT_EQ(FailureOf([] { ExistaInTabela("1", "Cont"); }), kDatabaseNotOpened);
